Verbs that talk to a sign let the user choose the model and the port, but not how long the link waits for one frame to leave the port. That wait stays at the link's own value, 8000 ms by default, which can be too short behind a slow device server and needlessly long for a script that should fail early. Add a --send-limit MS option to these verbs, accepting whole numbers from 100 to 600000. Any other value should be refused with an error line. Without the option, the link's timings should stay as they are.

The link verbs share one set of options, and today that set has --model, --port and whatever DryRun::AddOptions contributes. None of these reaches the link's timing. SignLink keeps a LinkTimings value in which sendLimitMs is 8000 and pollMs is 100 by default, and it already offers Timings and SetTimings. The engine can therefore work with another limit, but a command-line user has no way to give it one.

The need follows from the kinds of port that --port accepts. The same option takes a local serial device and a device server line such as tcp:// or rfc2217://, and these probably drain a frame at very different speeds. With a fixed 8000 ms, a slow but healthy server can be judged as failed. In the other direction, a script that tries several ports waits the full 8 seconds on a blocked one before it can move on.

I put the option in AddOptions and Configure because those are the places where the shared options are declared and checked. An option in each verb would repeat the same parsing and could drift in range or wording. Raising the default in LinkTimings is no better, since it would help slow servers at the expense of scripts that want an early failure, and it would change the behaviour of everyone who passes no option. The unit is milliseconds, because sendLimitMs is held in milliseconds and no conversion is then needed.

The range needs both ends. The link polls its output count every pollMs, so a limit shorter than one default period of 100 ms leaves hardly any chance to notice that a frame has left; 100 is therefore the lowest value. The highest is 600000, which is ten minutes. That is generous for a single frame, yet it still catches a value with a few digits too many. Parsing sits in a small helper, ParseSendLimit, which returns nothing for text that is not a whole number and for a number outside the range. The caller prints one message for both cases, and that message states the range and quotes the text.

In Configure the check comes after the test for a missing port, so a command line without --port still gets that error first. SetTimings is called only once the value has been accepted, so a refused value leaves the link's timings untouched. I start from the timings that the link already has and replace only sendLimitMs. Building a fresh LinkTimings would silently reset pollMs if something had set it earlier. When the option is absent, the whole block is skipped.

Take --send-limit 20000 given to the power verb. Today the option is not declared, so the parser probably ends the verb with a usage error. With the option in place, Configure reads 20000, sets sendLimitMs to 20000 and goes on to the language setting, while pollMs keeps its value. Now take --send-limit 20s. toInt fails on that text, so Configure prints "power: --send-limit is not a number of ms from 100 to 600000: '20s'" and returns false. The value 50 is a valid integer but lies below 100, so it is refused with the same wording and '50' at the end.

A dry run opens no port, so the limit has no practical effect there. I still check it in the same way, because the dry run is meant to validate the arguments of the real run, and a bad limit should not surface only when the user removes --dry-run. The help text takes its default from LinkTimings, so it follows that value if it ever changes. The comment at the top of the file lists the options handled here and has to mention the new one.

A test should pin down that 100 and 600000 are accepted and end up in Timings().sendLimitMs, and that 99, 600001, an empty value and 20s are refused with the timings unchanged. It should also set an unusual pollMs beforehand and confirm that it survives. A last case without the option should confirm that both fields keep the values they had before Configure.

@@ -1,6 +1,7 @@
 /*
- * Supplies the shared plumbing for verbs that talk to a sign. It adds and checks --model and
- * --port, points the application's SignLink at the chosen port and model, and turns the link's
+ * Supplies the shared plumbing for verbs that talk to a sign. It adds and checks --model, --port
+ * and --send-limit, points the application's SignLink at the chosen port and model, sets how long
+ * the link waits for a frame to leave the port when that is asked for, and turns the link's
  * reports into progress output and error lines. A verb constructs the session and calls Configure
  * before using Runner or ModelName, then starts an operation and blocks in WaitUntil. The
  * TransferRunner is created lazily, and the destructor and Interrupt stop the engine only once it
@@ -27,6 +28,21 @@
 namespace {
 const QString kModel = QStringLiteral("model");
 const QString kPort = QStringLiteral("port");
+const QString kSendLimit = QStringLiteral("send-limit");
+
+// The range of --send-limit in ms: from one default period of the link's output poll to ten
+// minutes.
+constexpr int kLowestSendLimitMs = 100;
+constexpr int kHighestSendLimitMs = 600000;
+
+// The limit in ms; nothing when text is not a whole number or lies outside the range.
+std::optional<int> ParseSendLimit(const QString& text) {
+    bool ok = false;
+    const int limitMs = text.toInt(&ok);
+    if (!ok || limitMs < kLowestSendLimitMs || limitMs > kHighestSendLimitMs)
+        return std::nullopt;
+    return limitMs;
+}
 } // namespace
 
 // Connected at construction, so a termination signal is handled for the whole life of the session.
@@ -51,6 +67,13 @@
         QStringLiteral("Port to use: a serial device (ttyUSB0 or a path) or a device server line "
                        "(tcp://HOST:PORT raw, rfc2217://HOST:PORT with COM port control)."),
         QStringLiteral("PORT")));
+    parser.addOption(QCommandLineOption(
+        kSendLimit,
+        QStringLiteral("Longest wait for one frame to leave the port, in ms, %1 to %2 (default: %3).")
+            .arg(kLowestSendLimitMs)
+            .arg(kHighestSendLimitMs)
+            .arg(LinkTimings().sendLimitMs),
+        QStringLiteral("MS")));
     DryRun::AddOptions(parser);
 }
 
@@ -86,6 +109,23 @@
     if (portName.isEmpty() && !DryRun::Requested(parser)) {
         CliContext::PrintError(verb + QStringLiteral(": --port is needed"));
         return false;
+    }
+    // Only the send limit is replaced; without --send-limit the link keeps its timings.
+    if (parser.isSet(kSendLimit)) {
+        const QString text = parser.value(kSendLimit);
+        const std::optional<int> limitMs = ParseSendLimit(text);
+        if (!limitMs) {
+            CliContext::PrintError(
+                QStringLiteral("%1: --send-limit is not a number of ms from %2 to %3: '%4'")
+                    .arg(verb)
+                    .arg(kLowestSendLimitMs)
+                    .arg(kHighestSendLimitMs)
+                    .arg(text));
+            return false;
+        }
+        LinkTimings timings = app.signLink.Timings();
+        timings.sendLimitMs = *limitMs;
+        app.signLink.SetTimings(timings);
     }
     // A language of 0 in the settings falls back to the default language code.
     app.language = app.settingsFile.Language();
